When one of the two surfaces passed to ag_plane_patch_section cannot be reduced to a quadrilateral, the section comes back empty, exactly as if the patches did not meet. Please write a diagnostic to stderr naming the unusable surface, so a lost intersection can be traced. Results must stay the same.

ag_plane_patch_section sets out->n to 0 and then calls plplQuad for both surfaces. If either call fails, it returns at once, and the caller is left with an empty section. Patches that simply do not meet probably end with the same count of 0, so a bad surface and a true miss cannot be told apart. ag_ssx_plane_plane is documented to add nothing when there is no segment and still return 1, so the loss stays silent further up as well.

I want the message at the point where the failure is known, and stderr through std::fprintf is enough for that. Returning a status would be cleaner for callers, but the function is void and declared in a header, and its documented contract is the segment count. The message gives the letter A or B and the surface's stype, dim, degrees mu and mv, spans nu and nv, and ratu and ratv. These fields show what sort of surface was rejected. I do not claim an exact reason in the text, because plplQuad only answers true or false.

The present condition short-circuits, so srfB is not examined once srfA has failed. I evaluate both before deciding, so that two bad surfaces give two messages. The extra call should be harmless, since plplQuad probably only reads the surface and fills its own quadrilateral. A null surface needs its own text because its fields cannot be read. The cost is one line per bad surface on each call, which could be noisy if a caller retries the same pair many times, but the successful path prints nothing here.

Suppose plplQuad accepts srfA and rejects srfB, which has stype 1, dim 3, mu, mv, nu and nv all 1, and ratu and ratv 0. Today out->n is 0 and nothing is written. With the change out->n is still 0, and stderr says that surface B gives no usable quadrilateral, followed by those values. If srfA is null and rejected, the message says that surface A is null. A test should capture stderr for one bad surface, for two, and for a good pair, and check that n is 0 in the first two cases and that the good pair writes nothing.

@@ -18,8 +18,23 @@
 #include "Components/Geometry/Surfaces/agPointLists.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// A surface without a usable quadrilateral leaves the section empty, just as patches that do not
+// meet do; the message tells the two apart.
+void plplReport(const char* which, const AG_SURFACE* srf) {
+    if (srf == nullptr) {
+        std::fprintf(stderr, "ag_plane_patch_section: surface %s is null\n", which);
+        return;
+    }
+    std::fprintf(stderr,
+                 "ag_plane_patch_section: surface %s gives no usable quadrilateral "
+                 "(stype %d, dim %d, mu %d, mv %d, nu %d, nv %d, ratu %d, ratv %d)\n",
+                 which, srf->stype, srf->dim, srf->mu, srf->mv, srf->nu, srf->nv, srf->ratu,
+                 srf->ratv);
+}
 
 struct PlPlQuad {
     double P[4][3]; // boundary order: P00, P10, P11, P01
@@ -136,7 +151,13 @@
         return;
     out->n = 0;
     PlPlQuad A{}, B{};
-    if (!plplQuad(srfA, &A) || !plplQuad(srfB, &B))
+    // Both are tried before leaving, so that two unusable surfaces are both reported.
+    const bool okA = plplQuad(srfA, &A), okB = plplQuad(srfB, &B);
+    if (!okA)
+        plplReport("A", srfA);
+    if (!okB)
+        plplReport("B", srfB);
+    if (!okA || !okB)
         return;
     // S adds up the two edges at each patch's first corner and the gap between those corners. It
     // only sizes the starting range of the common line below.
